The update-rule tests carry table columns that most rows do not need. In the NeedsUpdate table, thirteen of the twenty-one rows repeat the same three existence and Always flags. Those flags are bare digits, so a reader has to count positions to see what a row sets up. In the install-line table, the two lines that must fail to split carry empty expected fields that are not checked. Please restructure these tests so that each case states just the inputs and results that matter to it. Every present check must stay; test names may change.

The NeedsUpdate test is one table of twenty-one rows. Each row has a name, three uint8_t values for sourceExists, targetExists and always, the facts of the target and the source, and the expected result. The loop creates a FileItem for every row, copies the three flags into it and compares the return value of NeedsUpdate with the expected one. The test is correct, but one table serves two kinds of case that need different inputs.

The first eight rows are about the flags: a missing source, a missing target, and Always with readable or unreadable facts. The other thirteen rows are about comparing versions and write times, and all of them carry the same 1, 1, 0. For those thirteen rows the flags are a precondition and not an input. Repeating them hides the fact that only the two FileFacts values vary.

The flags are also hard to read. In a row such as "missing source, even always", the digits 0, 1, 1 mean no source, an existing target and Always set, which I only know after looking back at the member order in RuleCase. All three members have the same type, so swapping two digits still compiles. The row would then test a different rule from the one its name promises, and it might even pass.

The install-line table has a similar problem with its ok column. Eight rows expect a split and two do not. The rows for "a.dll" and "a,Always" still have to fill in target, source, options and always, but the loop executes continue when c.ok is false, so those four values are never compared. If someone wrote "a.dll" as the expected target in the first of these rows, the test would still pass. A value that looks like an expectation and is not one is misleading.

My plan is to separate the cases by what they vary. The flag rules become three small tests that set the FileItem members by name. The comparison rules stay a table, without the flag columns, and run against one item whose sourceExists and targetExists are 1. The lines that cannot be split get their own test, and the ok column goes away.

I considered keeping the single table and replacing the digits with named constants or a helper that builds the item. That would make each row readable, but the thirteen comparison rows would still repeat the same setup, now in longer words. I also considered a shared function that takes an item and a list of cases. With only two to four checks per flag rule, such a function adds indirection without saving much, and direct EXPECT_EQ calls are easier to follow.

The order of the rules is worth preserving in the layout, because the present comment explains it: missing source, missing target, unreadable facts, Always, then versions and dates. The header documents DecideUpdate with the same sequence. I therefore keep the tests in that order and give each one the part of the comment that belongs to it, so the explanation stands beside the checks it describes.

For the flag tests I rely on the defaults of FileItem, whose existence and always members start at 0. A default item is therefore the case with both files missing, and it must give 0 with two default FileFacts. Setting targetExists and always to 1 then gives the stronger case, where an existing target and Always still do not help a missing source. Plain(1) against Plain(9) keeps the source newer there, so neither Always nor the date could be overlooked as a reason to install.

One row shows what changes for the comparison table. Today "equal versions, newer by date" holds 1, 1, 0, then Versioned(3, 4, 1) and Versioned(3, 4, 9), and expects 0. The loop builds an item with both files present and always at 0, and calls NeedsUpdate with these facts. Afterwards the row holds only the name, the same two facts and 0, and the shared item has the same flag values. The call receives equivalent arguments, and the expected result is still 0.

Sharing one item across the loop has one condition: NeedsUpdate must not depend on state left in the item by an earlier call. DecideUpdate takes its FileItem by const reference, and NeedsUpdate probably does the same. The facts are already passed from a const RuleCase, so it cannot be modifying those through a non-const reference. I see no reason to build a fresh item for every row when the flags no longer differ.

For the install lines, take "a,Always". At present the row has ok set to false and four unused values; SplitInstallLine must return false, and the loop then skips the field checks. In the new form the same input goes straight into an EXPECT_FALSE, and there is nothing else to fill in. A line such as "a=b=c,d,e" still expects "a", "b=c" and "d,e" with always false, and its split result is now required to be true for every row of the table.

That requirement should stay an ASSERT, because comparing the fields after a failed split would only produce follow-up failures. The comment beside it speaks of parts left from an earlier line, although parts is declared inside the loop and is new for each row. As the condition changes from an expected value to plain success, I reword the comment to say that the fields are checked only after a successful split.

There is a small cost in the failure output. Eight NeedsUpdate cases lose their individual name strings. In exchange, the test name states the rule, and EXPECT_EQ prints the call with its arguments and the line number, so a failure such as NeedsUpdate(item, Plain(5), Plain(5)) remains easy to identify. The name RulesInOrder disappears, so a test filter that uses it would need updating; I do not know of one, but it is worth checking.

What has to be verified at the end is that no case has been lost. The twenty-one NeedsUpdate checks become two for the missing source, two for the missing target, four with Always set and thirteen in the table. The ten install lines become eight that split and two that do not. Each keeps its input values and expected result, including the unsigned boundaries such as 0x7fffffff against 0x80000000 and the 64-bit time comparison. No production code is involved, so the tests should pass exactly as the present ones do.

@@ -36,44 +36,62 @@
 
 struct RuleCase {
     const char* name;
-    uint8_t sourceExists, targetExists, always;
     FileFacts target, source;
     int expected;
 };
 
-// The cases follow the rules' order. A missing source never updates, and a missing target then
-// always does. Unreadable facts on either side block even Always, and Always then wins. After
-// that, a version beats none, and versions compare MS, then LS, as unsigned values. Only when
-// neither side has a version do write times decide, and equal versions never fall back to dates.
-TEST(NeedsUpdate, RulesInOrder) {
+// The NeedsUpdate tests follow the rules' order. A missing source never updates, even with Always.
+TEST(NeedsUpdate, MissingSourceNeverUpdates) {
+    FileItem item;
+    EXPECT_EQ(NeedsUpdate(item, FileFacts{}, FileFacts{}), 0);
+    item.targetExists = 1;
+    item.always = 1;
+    EXPECT_EQ(NeedsUpdate(item, Plain(1), Plain(9)), 0);
+}
+
+// A missing target then always updates, even from a source whose facts could not be read.
+TEST(NeedsUpdate, MissingTargetAlwaysUpdates) {
+    FileItem item;
+    item.sourceExists = 1;
+    EXPECT_EQ(NeedsUpdate(item, FileFacts{}, Plain(1)), 1);
+    EXPECT_EQ(NeedsUpdate(item, FileFacts{}, Unreadable()), 1);
+}
+
+// Unreadable facts on either side block even Always, and Always then wins.
+TEST(NeedsUpdate, AlwaysWinsOverReadableFacts) {
+    FileItem item;
+    item.sourceExists = 1;
+    item.targetExists = 1;
+    item.always = 1;
+    EXPECT_EQ(NeedsUpdate(item, Unreadable(), Versioned(9, 9)), 0);
+    EXPECT_EQ(NeedsUpdate(item, Versioned(1, 0), Unreadable()), 0);
+    EXPECT_EQ(NeedsUpdate(item, Versioned(9, 0), Versioned(1, 0)), 1);
+    EXPECT_EQ(NeedsUpdate(item, Plain(5), Plain(5)), 1);
+}
+
+// Both files exist and Always is not set, so the facts decide. A version beats none, and versions
+// compare MS, then LS, as unsigned values. Only when neither side has a version do write times
+// decide, and equal versions never fall back to dates.
+TEST(NeedsUpdate, VersionsThenDates) {
+    FileItem item;
+    item.sourceExists = 1;
+    item.targetExists = 1;
     const RuleCase cases[] = {
-        {"missing source, even always", 0, 1, 1, Plain(1), Plain(9), 0},
-        {"missing source and target", 0, 0, 0, FileFacts{}, FileFacts{}, 0},
-        {"missing target, unversioned source", 1, 0, 0, FileFacts{}, Plain(1), 1},
-        {"missing target, unreadable source", 1, 0, 0, FileFacts{}, Unreadable(), 1},
-        {"unreadable target, even always", 1, 1, 1, Unreadable(), Versioned(9, 9), 0},
-        {"unreadable source, even always", 1, 1, 1, Versioned(1, 0), Unreadable(), 0},
-        {"always over an older source", 1, 1, 1, Versioned(9, 0), Versioned(1, 0), 1},
-        {"always over unversioned equal times", 1, 1, 1, Plain(5), Plain(5), 1},
-        {"versioned over unversioned", 1, 1, 0, Plain(999), Versioned(0, 0, 1), 1},
-        {"higher MS", 1, 1, 0, Versioned(1, 9), Versioned(2, 0), 1},
-        {"lower MS, higher LS", 1, 1, 0, Versioned(2, 0), Versioned(1, 9), 0},
-        {"equal MS, higher LS", 1, 1, 0, Versioned(1, 1), Versioned(1, 2), 1},
-        {"equal MS, lower LS", 1, 1, 0, Versioned(1, 2), Versioned(1, 1), 0},
-        {"equal versions, newer by date", 1, 1, 0, Versioned(3, 4, 1), Versioned(3, 4, 9), 0},
-        {"MS compared unsigned", 1, 1, 0, Versioned(0x7fffffff, 0), Versioned(0x80000000, 0), 1},
-        {"LS compared unsigned", 1, 1, 0, Versioned(1, 0x7fffffff), Versioned(1, 0xffffffff), 1},
-        {"unversioned over versioned, newer", 1, 1, 0, Versioned(1, 0, 1), Plain(999), 0},
-        {"unversioned, source later", 1, 1, 0, Plain(5), Plain(6), 1},
-        {"unversioned, source earlier", 1, 1, 0, Plain(6), Plain(5), 0},
-        {"unversioned, equal times", 1, 1, 0, Plain(5), Plain(5), 0},
-        {"times compared as 64 bits", 1, 1, 0, Plain(0xffffffffULL), Plain(0x100000000ULL), 1},
+        {"versioned over unversioned", Plain(999), Versioned(0, 0, 1), 1},
+        {"higher MS", Versioned(1, 9), Versioned(2, 0), 1},
+        {"lower MS, higher LS", Versioned(2, 0), Versioned(1, 9), 0},
+        {"equal MS, higher LS", Versioned(1, 1), Versioned(1, 2), 1},
+        {"equal MS, lower LS", Versioned(1, 2), Versioned(1, 1), 0},
+        {"equal versions, newer by date", Versioned(3, 4, 1), Versioned(3, 4, 9), 0},
+        {"MS compared unsigned", Versioned(0x7fffffff, 0), Versioned(0x80000000, 0), 1},
+        {"LS compared unsigned", Versioned(1, 0x7fffffff), Versioned(1, 0xffffffff), 1},
+        {"unversioned over versioned, newer", Versioned(1, 0, 1), Plain(999), 0},
+        {"unversioned, source later", Plain(5), Plain(6), 1},
+        {"unversioned, source earlier", Plain(6), Plain(5), 0},
+        {"unversioned, equal times", Plain(5), Plain(5), 0},
+        {"times compared as 64 bits", Plain(0xffffffffULL), Plain(0x100000000ULL), 1},
     };
     for (const RuleCase& c : cases) {
-        FileItem item;
-        item.sourceExists = c.sourceExists;
-        item.targetExists = c.targetExists;
-        item.always = c.always;
         EXPECT_EQ(NeedsUpdate(item, c.target, c.source), c.expected) << c.name;
     }
 }
@@ -110,34 +128,36 @@
 TEST(InstallLine, SplitsAtFirstEqualsThenFirstComma) {
     const struct {
         const char* line;
-        bool ok;
         const char* target;
         const char* source;
         const char* options;
         bool always;
     } cases[] = {
-        {"a.dll=b.dll", true, "a.dll", "b.dll", "", false},
-        {" C:\\t\\a.dll = pkg\\a.dll , Always ", true, " C:\\t\\a.dll ", " pkg\\a.dll ", " Always ", true},
-        {"a=b=c,d,e", true, "a", "b=c", "d,e", false},
-        {"a=b,NotAlways", true, "a", "b", "NotAlways", true},
-        {"a=b,always", true, "a", "b", "always", false},
-        {"a=Always", true, "a", "Always", "", false},  // only the options count
-        {"a=,", true, "a", "", "", false},
-        {"=", true, "", "", "", false},
-        {"a.dll", false, "", "", "", false},
-        {"a,Always", false, "", "", "", false},
+        {"a.dll=b.dll", "a.dll", "b.dll", "", false},
+        {" C:\\t\\a.dll = pkg\\a.dll , Always ", " C:\\t\\a.dll ", " pkg\\a.dll ", " Always ", true},
+        {"a=b=c,d,e", "a", "b=c", "d,e", false},
+        {"a=b,NotAlways", "a", "b", "NotAlways", true},
+        {"a=b,always", "a", "b", "always", false},
+        {"a=Always", "a", "Always", "", false},  // only the options count
+        {"a=,", "a", "", "", false},
+        {"=", "", "", "", false},
     };
     for (const auto& c : cases) {
         InstallLine parts;
-        // ASSERT ends the test at a wrong split result, so the field checks never run on parts
-        // left from an earlier line.
-        ASSERT_EQ(SplitInstallLine(c.line, parts), c.ok) << c.line;
-        if (!c.ok) continue;
+        // ASSERT ends the test at a failed split, so the fields are checked only after a good one.
+        ASSERT_TRUE(SplitInstallLine(c.line, parts)) << c.line;
         EXPECT_EQ(parts.target, c.target) << c.line;
         EXPECT_EQ(parts.source, c.source) << c.line;
         EXPECT_EQ(parts.options, c.options) << c.line;
         EXPECT_EQ(parts.always, c.always) << c.line;
     }
+}
+
+// A line without '=' does not split, with or without a comma.
+TEST(InstallLine, RefusesLineWithoutEquals) {
+    InstallLine parts;
+    EXPECT_FALSE(SplitInstallLine("a.dll", parts));
+    EXPECT_FALSE(SplitInstallLine("a,Always", parts));
 }
 
 // TrimFileField removes spaces, CR and LF at both ends but keeps tabs. CompleteFilePath puts the
